Chord, brass, snare, hat and crash each write out the same one-pole low-pass by hand, and hat and crash repeat one whole noise loop that differs only in its numbers. Nothing names the filter, its coefficient is explained only inside the snare, and adjusting a cymbal means editing a copy of the loop. We want the filter and the cymbal loop to exist once each, so that an instrument states just what is its own. The rendered sounds must stay as they are, including how many noise values each hit draws and in what order.

Five instruments here filter their signal, and each does it by hand. Chord, brass, snare, hat and crash all keep a local float called low, start it at zero, and move it towards the input by a fraction of the remaining gap on every sample. The formula is identical in all five. What varies is the fraction, and whether the instrument uses the low-passed level or what is left after subtracting it.

The cost is mainly in reading. In chord and brass, low is the signal that reaches out.add. In snare, hat and crash it is what gets subtracted, and the useful signal is n - low. A reader has to work out which of the two is meant from the surrounding arithmetic. The explanation of how the coefficient affects the result sits in the snare and refers across to the hat's 0.8, so someone adjusting the crash may well never find it.

Hat and crash have a second kind of repetition. Both convert start and length to frames, draw one noise value per frame, take its upper part, shape it with envelope and add it to the buffer. The hat uses a coefficient of 0.8, an attack of 0.001, a decay of length * 0.35, a release of 0.01 and a pan of 0.35. The crash uses 0.6, 0.002, 0.45, 0.05 and -0.3. Those five values are the whole difference between the two instruments.

I want a small filter class, OnePole, that owns the level and offers two operations, low and high. low updates the level and returns it. high returns the input minus the result of low, so both share a single update rule. The class lives in the anonymous namespace beside the oscillators, because it is a building block for the instruments and no caller needs to know about it.

The coefficient should be an argument of each call and not a constructor parameter. Brass forces this: its cutoff is recomputed for every sample and climbs from 0.08 to 0.48 over the first 60 ms. A filter with a fixed coefficient would need a setter just for brass, or would leave brass with its own handwritten version, which defeats the purpose. The instruments with a constant coefficient simply pass the same literal each time.

For the cymbals I add a function that runs the loop once, plus a plain struct, Cymbal, holding the five values. Passing them as loose arguments would give a call with ten parameters, most of them numbers that are easy to swap. In the struct, attack, decay and release stand in the same order in which envelope takes them, so the values read the same way in both places.

The snare shares the filter but not the cymbal loop. Its sample is a sum of filtered noise under the envelope and a 190 Hz tone that has its own decay, and the gain applies to that sum. Folding this into the cymbal function would need an optional tone that two of its three users leave at zero. It is clearer for the snare to keep its own loop and call high for the noise part.

I also consider one shared sample loop for every instrument, since the frame conversion and the calculation of t recur too. That is a different concern with a much wider reach, and the instruments that accumulate phase or mix several voices would gain little from it. The filter is the part with a meaning of its own that currently has no name, so I limit the work to that and to the two cymbals that really are the same code.

A worked example shows that the arithmetic holds. Suppose the hat's first two noise values are 0.5 and -0.5. Today low goes from 0 to 0.4, which leaves 0.1 as the upper part. It then moves to 0.4 + 0.8 * (-0.9) = -0.32, which leaves -0.18. With OnePole, high(0.5f, 0.8f) moves the level to 0.4 and returns 0.1, and high(-0.5f, 0.8f) moves it to -0.32 and returns -0.18. With the crash's 0.6 the same inputs give 0.2 and -0.32 both before and after.

Brass behaves the same way with its moving coefficient. At t = 0.03 the cutoff is 0.08 + 0.4 * 0.5 = 0.28. If the level is 0.5 and the oscillator value is 1.0, the current statement gives 0.5 + 0.28 * 0.5 = 0.64, and low(1.0f, 0.28f) returns 0.64 too. The multiplication by gain and envelope keeps its order, so float rounding has no new reason to differ there. In the cymbal loop I likewise multiply the noise by the envelope first and apply gain to that product, as both functions do now.

The noise generator needs care. Hits that share one Noise depend on how many values earlier hits consumed, and the program's scores do pass the same generator to snares, hats and crashes. Each of the three must therefore go on drawing exactly one value for every frame in count, whether or not that frame lands inside the buffer. At 44100 frames per second, a hat of 0.1 s draws 4410 values, and it must still do so. Skipping frames that out.add drops would look like a harmless saving, but it would change every later hit.

Filter state is the other edge case. The level has to start at zero for each note, so the OnePole is a local variable in each instrument and never a static or shared object. In chord a single filter still follows the sum of all the notes, because the present code filters v after the inner loop and not each note separately. A length that yields no frames still draws nothing and adds nothing, since the loop condition is unchanged.

The comments move with the code. The explanation of how a larger coefficient leaves only higher frequencies belongs on high, where it serves all three noise instruments, and the snare no longer has to mention the hat. The remark that the hat's decay scales with its length stays in hat, because that choice is specific to the hat. The note about drawing from the caller's generator stays in the snare, and the shared cymbal loop gets a short one of its own.

The public signatures do not change, so the existing tests and the sound tool should need no adjustment. The most useful check compares the left and right samples of chord, brass, snare, hat and crash with buffers rendered before the work, using fixed seeds. A second check should render a hat, a crash and a snare in sequence from one Noise, since that exposes any change in the number of draws. A third could render the same hat twice from equal seeds and expect equal samples, which shows that no filter level leaks from one hit into the next.

@@ -56,6 +56,51 @@
     return sum * 0.9;
 }
 
+// One-pole filter. Each call moves the low-passed level towards the input by
+// `coefficient`, a fraction of the gap between them. The level carries over to
+// the next sample, so every note or hit needs a filter of its own.
+class OnePole {
+  public:
+    // The lower part of the input. A smaller coefficient follows more slowly
+    // and sounds darker; it may change from one sample to the next.
+    float low(float in, float coefficient) {
+        level += coefficient * (in - level);
+        return level;
+    }
+    // The upper part: the input less its low-passed level. A larger
+    // coefficient lets the level follow closer and leaves only higher
+    // frequencies.
+    float high(float in, float coefficient) { return in - low(in, coefficient); }
+
+  private:
+    float level = 0.0f;
+};
+
+// What sets one cymbal apart from another; times are in seconds.
+struct Cymbal {
+    float coefficient; // of the high-pass on the noise
+    double attack;
+    double decay;
+    double release;
+    float pan;
+};
+
+// High-passed noise under an envelope, the body of every cymbal.
+void cymbal(AudioBuffer& out, double start, double length, float gain, Noise& noise,
+            const Cymbal& sound) {
+    long first = frameOf(start);
+    long count = frameOf(length);
+    OnePole filter;
+    for (long i = 0; i < count; ++i) {
+        double t = static_cast<double>(i) / AudioBuffer::kRate;
+        // One draw per frame, even for frames the buffer drops, so that later
+        // hits sharing this Noise do not depend on the buffer's size.
+        float v = filter.high(noise.next(), sound.coefficient) *
+                  envelope(t, length, sound.attack, sound.decay, sound.release);
+        out.add(first + i, gain * v, sound.pan);
+    }
+}
+
 } // namespace
 
 double frequency(const char* name) {
@@ -130,7 +175,7 @@
     long count = frameOf(length);
     // The gain is shared between the notes, so a bigger chord is not louder.
     float per = gain / static_cast<float>(freqs.size());
-    float low = 0.0f; // one-pole low-pass state, keeps the stab soft
+    OnePole filter; // one low-pass over the whole chord, keeps the stab soft
     for (long i = 0; i < count; ++i) {
         double t = static_cast<double>(i) / AudioBuffer::kRate;
         double v = 0.0;
@@ -138,8 +183,8 @@
             // Each note is two saws 0.6% apart.
             v += saw(kTwoPi * f * t, f) + saw(kTwoPi * f * 1.006 * t, f);
         }
-        low += 0.35f * (static_cast<float>(v) - low);
-        out.add(first + i, per * envelope(t, length, 0.003, 0.09, 0.012) * low, pan);
+        float soft = filter.low(static_cast<float>(v), 0.35f);
+        out.add(first + i, per * envelope(t, length, 0.003, 0.09, 0.012) * soft, pan);
     }
 }
 
@@ -147,7 +192,7 @@
            double decay) {
     long first = frameOf(start);
     long count = frameOf(length);
-    float low = 0.0f;
+    OnePole filter;
     double phase = 0.0;
     for (long i = 0; i < count; ++i) {
         double t = static_cast<double>(i) / AudioBuffer::kRate;
@@ -159,8 +204,8 @@
         // The filter opens with the attack, the way a horn brightens.
         float cutoff = 0.08f + 0.4f * static_cast<float>(std::min(1.0, t / 0.06));
         // The filter coefficient rises from 0.08 to 0.48 over the first 60 ms.
-        low += cutoff * (static_cast<float>(v) - low);
-        out.add(first + i, gain * envelope(t, length, 0.03, decay, 0.08) * low, pan);
+        float soft = filter.low(static_cast<float>(v), cutoff);
+        out.add(first + i, gain * envelope(t, length, 0.03, decay, 0.08) * soft, pan);
     }
 }
 
@@ -184,17 +229,12 @@
     long first = frameOf(start);
     double length = 0.18;
     long count = frameOf(length);
-    float low = 0.0f;
+    OnePole filter;
     for (long i = 0; i < count; ++i) {
         double t = static_cast<double>(i) / AudioBuffer::kRate;
         // Drawing from the caller's generator advances its state, so the result depends on the
         // order of the calls that share one Noise.
-        float n = noise.next();
-        // Subtracting a one-pole low-pass from the noise keeps its upper part. A larger
-        // coefficient, such as hat's 0.8, lets the low-pass follow closer and leaves only higher
-        // frequencies.
-        low += 0.5f * (n - low);
-        float bright = n - low; // high half of the noise
+        float bright = filter.high(noise.next(), 0.5f); // high half of the noise
         // A 190 Hz body decaying over 30 ms, outside the envelope, gives the drum its pitch.
         double tone = std::sin(kTwoPi * 190.0 * t) * std::exp(-t / 0.03);
         float v = 0.7f * bright * envelope(t, length, 0.001, 0.05, 0.02) + 0.5f * tone;
@@ -203,30 +243,16 @@
 }
 
 void hat(AudioBuffer& out, double start, double length, float gain, Noise& noise) {
-    long first = frameOf(start);
-    long count = frameOf(length);
-    float low = 0.0f;
-    for (long i = 0; i < count; ++i) {
-        double t = static_cast<double>(i) / AudioBuffer::kRate;
-        float n = noise.next();
-        low += 0.8f * (n - low);
-        // The decay scales with the length, so a longer hat also rings longer.
-        float v = (n - low) * envelope(t, length, 0.001, length * 0.35, 0.01);
-        out.add(first + i, gain * v, 0.35f);
-    }
+    // The decay scales with the length, so a longer hat also rings longer.
+    const Cymbal sound = {0.8f, 0.001, length * 0.35, 0.01, 0.35f};
+    cymbal(out, start, length, gain, noise, sound);
 }
 
 void crash(AudioBuffer& out, double start, double length, float gain, Noise& noise) {
-    long first = frameOf(start);
-    long count = frameOf(length);
-    float low = 0.0f;
-    for (long i = 0; i < count; ++i) {
-        double t = static_cast<double>(i) / AudioBuffer::kRate;
-        float n = noise.next();
-        low += 0.6f * (n - low);
-        float v = (n - low) * envelope(t, length, 0.002, 0.45, 0.05);
-        out.add(first + i, gain * v, -0.3f);
-    }
+    // The smaller coefficient keeps more of the lower noise than the hat does,
+    // and the decay is the same for any length.
+    const Cymbal sound = {0.6f, 0.002, 0.45, 0.05, -0.3f};
+    cymbal(out, start, length, gain, noise, sound);
 }
 
 } // namespace instruments
